The table tests say little about records that are absent or hidden. An empty table is checked with isEmpty() alone. After a record has been deleted, only the visible count and one surviving record are checked. No test searches for a record that the filter hides, or sets a filter that no record passes. A search that returned a hidden record, or a read that gave a value where there is no record, would go unnoticed. Please cover these cases, including what the whole-table read returns for an empty table and after a deletion.

The DbfTable tests touch the boundary between visible and absent records in several places, but they stop early each time. On a newly created table they assert isEmpty() and go straight on to fill(t). After the reopen they assert a visible count of 2, find ID 1 and read its orb as 4.5. Under the filter for orbs below 7 they check the count and the cursor, then go to the last record and past it. The filter is then replaced by an empty one, with no step in which nothing is visible.

DbfTable promises more than that. Its navigation covers the records that are not deleted and that pass the filter, and locate searches visible records and keeps the position when it finds none. Reading a field without a current record throws EDatabaseError. recordCount() counts physical records, deleted ones included, while visibleCount() does not. ReadDbfRows reads every visible record. These are the rules most likely to break quietly, because a table whose records are all visible behaves the same whether they hold or not.

A search under the filter shows the gap. With orbs below 7 visible, the cursor stands on ID 1. Suppose locate ignored the filter: locate("ID", "0") would return true and move the cursor to a hidden record. The present lines never make that call, so they would still pass. The new lines expect false and then expect asInt("ID") to be 1 still, so they catch both the wrong result and a moved cursor.

The deletion case is similar. Today a visible count of 2 says that one record is gone from view, but not that a search or the whole-table read skips it too. The new lines expect recordCount() to be 3, locate("ID", "0") to fail with the cursor still on ID 1, and ReadDbfRows to return exactly the rows for IDs 1 and 2, with orbs "4.5" and "3.5". Comparing full rows is better than comparing their number, since two rows could also be the wrong two.

I extend the existing tests instead of writing a separate one. The states I need already arise there: an empty table just before fill, a reopened table with a deleted record, and a filter in force. In the first test the checks sit inside the loop over cp, so the empty and deleted cases run for each code page it covers, and the code page of the empty table can be compared with cp. A separate test would have to repeat that setup.

There are three ways to reach a table with nothing visible: no records at all, every record deleted, and a filter that every record fails. I want all three, because they probably take different paths inside the class. For the deletions I close the table and open it with open(true), so the check does not depend on deleteRecord() reopening a read-only table by itself. Two deletions starting from the first visible record then leave three physical records and no visible one. For the filter I use IDs above 2, which none of the three records has.

In each of the three states I call first() before asking for eof() or reading a field. That pins down the usual reading loop, which starts with first() and must not run its body here, and it avoids asserting where the cursor rests directly after a deletion or a filter change. The read must then throw EDatabaseError, the same type that the filter test already expects past the last visible record. An empty result from asString would be worse than an error, since a caller could take it for a blank field.

The last point is recovery. After the filter that hides everything, the empty filter must bring all three records back, and first() must land on ID 0 again. The count of 3 is already checked, and the cursor check shows that the state without a record does not stick. All of this asks only for behaviour that the class already declares, so the program itself needs no change.

@@ -55,6 +55,17 @@
             DbfTable t(path);
             t.open(true);
             EXPECT_TRUE(t.isEmpty());
+            // A table without records is at its end at once: a search finds nothing, there is no
+            // current record to read, and the whole-table read gives the fields without rows.
+            t.first();
+            EXPECT_TRUE(t.eof());
+            EXPECT_EQ(t.visibleCount(), 0);
+            EXPECT_FALSE(t.locate("ID", "0"));
+            EXPECT_THROW(t.asString("NAME"), EDatabaseError) << "no current record in an empty table";
+            const DbfRows none = ReadDbfRows(path);
+            EXPECT_TRUE(none.rows.isEmpty());
+            EXPECT_EQ(none.fields.size(), kFields.size());
+            EXPECT_EQ(none.codePage, cp);
             fill(t);
         }
         DbfTable t(path);
@@ -94,6 +105,24 @@
         EXPECT_EQ(t.visibleCount(), 2);
         ASSERT_TRUE(t.locate("ID", "1"));
         EXPECT_DOUBLE_EQ(t.asDouble("ORB"), 4.5);
+        // The deleted record still counts as a physical one, but a search does not find it and
+        // the whole-table read leaves it out.
+        EXPECT_EQ(t.recordCount(), 3);
+        EXPECT_FALSE(t.locate("ID", "0")) << "a deleted record is not found";
+        EXPECT_EQ(t.asInt("ID"), 1);
+        const QList<QStringList> kept = {{"1", QStringLiteral("Луна"), "4.5"}, {"2", QStringLiteral("Меркурий"), "3.5"}};
+        EXPECT_EQ(ReadDbfRows(path).rows, kept);
+
+        // With the other two deleted as well, the table has records but none to stand on.
+        t.close();
+        t.open(true);
+        t.deleteRecord();
+        t.deleteRecord();
+        t.first();
+        EXPECT_TRUE(t.isEmpty());
+        EXPECT_TRUE(t.eof());
+        EXPECT_EQ(t.recordCount(), 3);
+        EXPECT_THROW(t.asString("NAME"), EDatabaseError) << "every record is deleted";
     }
 }
 
@@ -146,6 +175,10 @@
     t.setFilter([](const DbfTable& r) { return r.asDouble("ORB") < 7; });
     EXPECT_EQ(t.visibleCount(), 2);
     EXPECT_EQ(t.asInt("ID"), 1);
+    // A search looks at the visible records only: ID 0 is in the table, yet it is not found, and
+    // the cursor stays on ID 1.
+    EXPECT_FALSE(t.locate("ID", "0")) << "hidden by the filter";
+    EXPECT_EQ(t.asInt("ID"), 1);
     t.last();
     EXPECT_EQ(t.asInt("ID"), 2);
     t.next();
@@ -162,9 +195,19 @@
     t.setValue("NAME", "77777777777777777777");
     t.post();
     EXPECT_THROW(t.asInt("NAME"), EConvertError) << "a whole number beyond int";
+    // A filter that no record passes leaves nothing to stand on, as in an empty table.
+    t.setFilter([](const DbfTable& r) { return r.asInt("ID") > 2; });
+    t.first();
+    EXPECT_TRUE(t.isEmpty());
+    EXPECT_TRUE(t.eof());
+    EXPECT_EQ(t.visibleCount(), 0);
+    EXPECT_FALSE(t.locate("ID", "2"));
+    EXPECT_THROW(t.asString("ID"), EDatabaseError) << "no record passes the filter";
     // An empty filter makes all three records visible again.
     t.setFilter({});
     EXPECT_EQ(t.visibleCount(), 3);
+    t.first();
+    EXPECT_EQ(t.asInt("ID"), 0);
 
     DbfTable missing(home.file("none.dbf"));
     EXPECT_THROW(missing.open(), EDatabaseError);
